The address and device ID fields only understand ASCII digits. Someone typing with an East Asian input method easily produces full-width digits such as "１２", and the address is then refused although it reads as a valid number. A full-width number above 255 isn't recognised as too large either. Device IDs have the same problem with full-width hex digits and with the wide blank U+3000 between them. Please accept full-width input in both fields, with the same limits and refusals as for ASCII input. Results for ASCII input must stay as they are.

Three functions read typed digits here, and each has its own idea of what a digit is. `parseAddress` and `addressTooLarge` compare every character with `u'0'` and `u'9'`, so any character above `u'9'` counts as a non-digit. `parseDeviceIdDigits` removes ASCII blanks, insists on exactly eight remaining characters, and goes on to a base-16 conversion of the pairs. None of them knows the full-width forms that an East Asian input method produces when it is left in wide mode.

The consequences differ between the functions. For "１２", which is U+FF11 followed by U+FF12, `parseAddress` stops at the first character and returns `std::nullopt`, although the text plainly reads as 12. For "２５６", `addressTooLarge` returns false, because it treats the first character as some other non-digit. The selection panel uses the negation of that answer as a check on typed text, so the wide number passes a check that the ASCII "256" fails.

The device ID has a second obstacle. In wide mode the space bar usually gives U+3000, the ideographic space, and `digits.remove(QLatin1Char(' '))` does not remove it. A text of four full-width pairs separated by three such blanks therefore still has 11 characters, and the size check refuses it before any digit is looked at. Mapping the digits alone would not be enough, so the blank has to be covered as well.

The full-width block makes the conversion simple. U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~" at a constant distance of 0xFEE0. One range check and one subtraction cover the decimal digits and both cases of the hex letters. U+3000 lies outside that block and needs its own case. I put this into a small helper, `asciiForm`, in an unnamed namespace, so that the three parsers agree on what they accept and no declaration is needed elsewhere.

I considered `QChar::digitValue`, which would be shorter for the addresses. However, it accepts decimal digits of every script and does not help with the letters A to F, so the device ID would need a separate rule anyway. Compatibility normalization of the whole text is another candidate, but it also turns characters such as a superscript two into a plain digit and can change the length of the text. Both accept more than these fields need, whereas the fixed range accepts exactly the wide counterparts of characters that the fields already handle.

For the two address functions I add `decimalDigit`, which returns the value of an ASCII or full-width digit and -1 for anything else. The existing loops keep their shape: a negative digit leads to the same early return as today, and the accumulated value is still compared with 255 after each digit. That comparison has to stay inside the loop, because it is what prevents a very long typed number from overflowing. With the helper, "１２" accumulates 1 and then 12, and `parseAddress` returns 12.

The same helper lets `addressTooLarge` read "２５６" as 2, 25 and 256, so it returns true at the third digit. The panel's check then refuses the wide number just as it refuses the ASCII one. These two functions have to change together. If only `parseAddress` learned the wide digits, a value above 255 would still get past that check and be refused only later, when the address is parsed.

Blanks in addresses need no new handling. `addressTooLarge` skips whatever `isSpace` accepts, and that already includes U+3000. `parseAddress` works on trimmed text, and trimming uses the same notion of a space. A blank between two digits is still refused by `parseAddress`, because `decimalDigit` returns -1 for it whether it is wide or not. The deliberate difference between the two functions therefore remains, and I keep the comment that describes it.

For the device ID I convert the whole text first and leave the later steps alone. A text made of the full-width pairs 1A, 2B, 3C and 4D with U+3000 between them becomes "1A 2B 3C 4D". The existing removal of blanks then leaves eight characters, and the bytes come out as 0x1A, 0x2B, 0x3C and 0x4D. Converting before the removal matters, since otherwise the wide blanks would survive it and the size check would fail as it does now.

Signs deserve some care, because the full-width plus and minus lie in the converted range too. In an address they become "+" or "-", which are not digits, so `decimalDigit` still rejects them. In a device ID they become the very characters that the explicit sign check looks for at the start of a pair, so that check covers them without a further condition. Digits of other scripts, for example Arabic-Indic ones, fall outside the range and remain refused.

Existing callers keep their results for ASCII text, since `asciiForm` returns every character outside the two wide cases unchanged. The function that decides whether typed text already equals a given address or ID also goes through these parsers, so it will now recognise the wide spelling of the same value. That is the consistent answer, because both spellings mean the same number. Node names and push-button names are text rather than numbers, so I do not convert them.

Tests should pin "１２" as 12, a mixed "1２" also as 12, "２５５" as accepted and "２５６" as both refused by `parseAddress` and reported by `addressTooLarge`. A full-width minus before a digit should stay refused. For the ID, I would test upper-case and lower-case wide letters, U+3000 between the pairs, and a wide sign at the start of a pair. An Arabic-Indic digit is worth one refusal case, so that nobody widens the accepted range by accident.

@@ -1,8 +1,8 @@
 /*
  * Text rules for the general fields: splitting a node text into name and tag and joining them
- * back, bounding the name edit by NodeTextBound, parsing typed addresses and device ID digits, and
- * encoding a push-button name as record bytes. Every function works only on its arguments and the
- * bound.
+ * back, bounding the name edit by NodeTextBound, parsing typed addresses and device ID digits
+ * (ASCII or full-width), and encoding a push-button name as record bytes. Every function works
+ * only on its arguments and the bound.
  */
 #include "editor/selection/SelectionText.h"
 
@@ -10,9 +10,47 @@
 #include "editor/project/DeviceItem.h"
 #include "editor/project/ProjectTextBounds.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace SelectionText {
+
+namespace {
+
+// East Asian input methods type full-width forms: U+FF01..U+FF5E follow the order of the ASCII
+// characters "!".."~" at a fixed distance. Their blank, U+3000, lies outside that range.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The ASCII character a full-width form stands for; any other character as it is.
+QChar asciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == IdeographicSpace)
+        return QLatin1Char(' ');
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return QChar(char16_t(u - FullWidthOffset));
+    return c;
+}
+
+// `text` with each character in its ASCII form; the length stays the same.
+QString asciiText(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = asciiForm(c);
+    return ascii;
+}
+
+// The value of an ASCII or full-width decimal digit; -1 for any other character, digits of other
+// scripts included.
+int decimalDigit(QChar c) {
+    const char16_t u = asciiForm(c).unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+} // namespace
 
 NodeName splitNodeName(const QString& text) {
     // For example, "Kitchen <Input 1>" gives open 8, close 16 and tag "<Input 1>". A "<" with no
@@ -60,14 +98,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Only digits are allowed after trimming, so a sign or an inner blank refuses the text. The
-    // check after each digit stops at the first prefix above 255 ("2560" stops at "256"), so long
-    // input cannot overflow.
+    // Only digits, ASCII or full-width, are allowed after trimming, so a sign or an inner blank
+    // refuses the text. The check after each digit stops at the first prefix above 255 ("2560"
+    // stops at "256"), so long input cannot overflow.
     int value = 0;
     for (const QChar c : trimmed) {
-        if (c < u'0' || c > u'9')
+        const int digit = decimalDigit(c);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + digit;
         if (value > 255)
             return std::nullopt;
     }
@@ -76,14 +115,15 @@
 
 bool addressTooLarge(const QString& text) {
     // Unlike parseAddress, blanks anywhere are skipped. Any other non-digit, and empty text,
-    // answer false.
+    // answer false. The digits are those parseAddress takes, so both agree on what is a number.
     int value = 0;
     for (const QChar c : text) {
         if (c.isSpace())
             continue;
-        if (c < u'0' || c > u'9')
+        const int digit = decimalDigit(c);
+        if (digit < 0)
             return false;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + digit;
         if (value > 255)
             return true;
     }
@@ -91,9 +131,11 @@
 }
 
 std::optional<std::array<quint8, 4>> parseDeviceIdDigits(const QString& text) {
-    QString digits = text;
-    // Only blanks are removed. The explicit sign check refuses a "+" or "-" that the base-16
-    // conversion could accept as the first character of a pair.
+    // Full-width characters become ASCII first, so that a U+3000 between pairs leaves with the
+    // other blanks and the steps below see one form.
+    QString digits = asciiText(text);
+    // Only blanks are removed. The explicit sign check refuses a "+" or "-", typed full-width or
+    // not, that the base-16 conversion could accept as the first character of a pair.
     digits.remove(QLatin1Char(' '));
     if (digits.size() != 8)
         return std::nullopt;
